When a test's app does not settle within 20 s, or when advance() is refused because the service holds answers, the DriverError gives a fixed sentence and the screen. Neither shows what the app is waiting for, so the author has to add prints and sit through the timeout again to find out. Both errors should also say how many requests are in flight, how many answers are held, whether a delayed task or timer is due, and which requests the service received last, including those without a stub. The existing first line and the screen should stay in both messages.

Two places raise a DriverError about work that is still out. settleAroundHeld throws "the app did not settle within 20 s" once its real-time deadline passes, followed by the screen when a screen function is given. TestHost::advance throws "advance() while the service holds answers: release them first", followed by screen(). In both cases the reader learns what the app looks like, but not what it is waiting for.

The information is already at hand. Right after the deadline check, the settle loop reads service.heldCount(), HttpClient::shared().inFlight() and loop.nextDueTime() to decide whether a turn counts as onlyHeld. Those are the values that explain a timeout, yet the throw leaves them out. The service also keeps a journal of the requests it received and a separate one of the requests that no stub answered. A missing stub is a likely reason for a page to retry endlessly, so both journals belong in the message.

I put the report in one file-local function, stillOut, which takes the service and returns text that ends in a newline, and both throws insert it between their first line and the screen. Building the text separately in each throw would let the two messages drift apart. A new method on TestHost would need a declaration in its header, and it would not serve settleAroundHeld, which tests without a host call with only a service and a screen function. An anonymous namespace keeps the helpers private to this source.

The first lines keep their wording, and the screen still comes last. A test that searches for either sentence or for text from the outline therefore still finds it. A test that compares a whole message would notice the difference, and that still has to be checked, although such a comparison is improbable because the message includes an outline. The conditions for throwing stay as they are, so no test fails or passes differently because of timing.

Take a test that hangs GET /rest/userCenter, opens a page that requests it, and calls advance(1). Today the message is the refusal sentence and then the outline. With the report, the second line reads "requests in flight: 1, answers held: 1, delayed task or timer due: no". After it comes "latest requests to the service (1 in all):" with "  GET /rest/userCenter" below, provided the service enters a request in its journal before holding it, which it probably does. The outline follows. The test's author sees at once which answer to release.

Now take an app whose posted task keeps posting itself. After 20 s the present message shows only an ordinary screen. The new second line reads "requests in flight: 0, answers held: 0, delayed task or timer due: no". RunLoop offers no count of posted tasks, so the report cannot name them directly. Zeros together with "no" point to them by elimination, and I say so in the comment above stillOut. The values are read at the moment of the throw, so a loop that alternates between sending and waiting may be caught in either phase. The list of latest requests helps there, because the same path shows up repeatedly.

The lists need a bound, since a page that polls for 20 s can fill the journal with thousands of entries and push the outline out of sight. I list the latest five, oldest first, and give the total in the title. With seven requests the loop starts at index 2 and prints the last five under "(7 in all)". With five or fewer it starts at 0, and an empty journal adds no title at all. I print the method and the path without the query, which keeps the lines short and still identifies the call.

A test should pin down the advance() case, because it fails immediately: hang a path, trigger its request, and expect the DriverError to contain the old sentence, "answers held: 1" and the outline. A second request to a path without a stub should appear under the title for requests without a stub. The timeout itself takes 20 real seconds to provoke, so I would not add a routine test for it; both errors share stillOut, so the quick case covers the text.

@@ -5,7 +5,8 @@
  * width and system version. Last it builds the driver and, when asked, launches. launch, push,
  * deliverDeviceToken, openURL, showPage and advance each end in settle(), so a test sees the app
  * at rest. settle() runs settleAroundHeld, which leaves answers the service holds out, as slow
- * ones.
+ * ones. The DriverError of a settle that ran out of time, or of an advance() refused because
+ * answers are held, says what is still out (stillOut) before it shows the screen.
  */
 #include "TestHost.h"
 
@@ -33,6 +34,39 @@
 std::string okJson(const std::string& members) {
     return std::string(R"({"rcd":"R0001","rmg":"成功")") + (members.empty() ? "" : "," + members) + "}";
 }
+
+namespace {
+
+// How many requests of a journal a report lists: a page that polls can fill the journal, and the
+// screen's outline after the report should stay in sight.
+constexpr size_t kRequestsListed = 5;
+
+// The latest of `requests` under `title`, oldest first, one "METHOD path" to a line. The query is
+// left out to keep the lines short. Empty when there are no requests.
+std::string latestRequests(const std::string& title, const std::vector<FakeService::Request>& requests) {
+    if (requests.empty()) return "";
+    std::string lines = title + " (" + std::to_string(requests.size()) + " in all):\n";
+    const size_t first = requests.size() > kRequestsListed ? requests.size() - kRequestsListed : 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        lines += "  " + requests[i].method + " " + requests[i].path + "\n";
+    return lines;
+}
+
+// What the app waits for at this moment, as whole lines for a DriverError. The run loop does not
+// tell how many tasks are posted: when an app that does not settle has nothing in flight and
+// nothing due, tasks that keep posting others are what is left.
+std::string stillOut(const FakeService& service) {
+    auto& loop = RunLoop::main();
+    const size_t held = service.heldCount();
+    const size_t inFlight = HttpClient::shared().inFlight();
+    const bool due = loop.nextDueTime() <= loop.now();
+    return "requests in flight: " + std::to_string(inFlight) + ", answers held: " + std::to_string(held) +
+           ", delayed task or timer due: " + (due ? "yes" : "no") + "\n" +
+           latestRequests("latest requests to the service", service.requests()) +
+           latestRequests("latest requests without a stub", service.unmatched());
+}
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(Options{}) {}
 
@@ -115,7 +149,8 @@
         if (loop.runUntilIdle(0)) return;
         // The deadline is in real time (steady_clock), not the run loop's virtual time.
         if (std::chrono::steady_clock::now() > deadline)
-            throw DriverError("the app did not settle within 20 s\n" + (screen ? screen() : std::string()));
+            throw DriverError("the app did not settle within 20 s\n" + stillOut(service) +
+                              (screen ? screen() : std::string()));
         loop.runOnce(0.002);
         const size_t held = service.heldCount();
         const bool onlyHeld = held > 0 && HttpClient::shared().inFlight() <= held && !(loop.nextDueTime() <= loop.now());
@@ -127,7 +162,8 @@
     // The run loop's clock waits for the network to settle first, and a held
     // answer never does: let the held ones come before moving time.
     if (service_->heldCount() > 0)
-        throw DriverError("advance() while the service holds answers: release them first\n" + screen());
+        throw DriverError("advance() while the service holds answers: release them first\n" + stillOut(*service_) +
+                          screen());
     // The settle afterwards lets the work fired by those timers run, along with any requests it
     // starts.
     RunLoop::main().advance(seconds);
